When gravarArquivoNovo creates its file but then cannot finish writing it, for example because the disk fills up, it returns an error and leaves the truncated file on disk. What remains is a useless piece of an installer or report taking up space in the user's temporary folder, and a second attempt with the same folder and name fails because something already exists there. When the write or the close fails, the function should try to delete the file it created, while still returning the same error. A file that was there before the call must be left untouched.

gravarArquivoNovo opens the target with CREATE_NEW, writes the bytes in requests of at most 1u << 30 bytes, and closes the handle. If WriteFile fails or writes zero bytes, it returns a "write" error, and if CloseHandle fails, it returns a "close" error. On both paths the file already exists, and nothing deletes it. UniqueKernelHandle closes the handle on the write path, but closing a handle does not delete the file, so whatever was written so far stays on disk.

The caller is badly placed to clean this up. It gets an error in place of the path, so it would have to build the file name again, and it cannot easily tell whether the file was created by this call or was there before. The diagnostic report code even assigns the result over the variable that held the folder, so after a failure it no longer has the folder's path in that variable. The function itself knows exactly when it created the file, so the cleanup belongs here.

A concrete input shows the difference. Take 1,610,612,736 bytes on a disk where the first request, for 1,073,741,824 bytes, succeeds and the second fails for lack of space. Today the function returns the "write" error and leaves a file of 1,073,741,824 bytes. A repeated call with the same folder and name then stops at CREATE_NEW with an "open" error, even if space has been freed meanwhile. With the change, the first call returns the same "write" error but the file is deleted, so the repeated call can create it again and get as far as writing.

I use a small scope guard, ArquivoIncompleto, which holds the path and calls DeleteFileW in its destructor while its flag is set. The alternative is to call DeleteFileW by hand in both error branches. Each branch would then have to save GetLastError, and the write branch would also have to close the handle first. With the guard, the return expression is evaluated before any destructor runs, so the error code is read before CloseHandle or DeleteFileW can overwrite it, and the two error returns keep their present form.

The order of declarations matters. The file is opened with a share mode of 0, so DeleteFileW fails while the handle is open. Local objects are destroyed in reverse order, so I declare the guard before f. On a failed write f closes first and the guard deletes afterwards. I also considered marking the file for deletion through its handle, but that needs DELETE access in the CreateFileW call, and it would not help once CloseHandle has been called. Deleting by path leaves the requested access as it is and serves both failures with one mechanism.

The case I must not get wrong is a name that is already taken. CreateFileW then fails, and the file at that path does not belong to this call. The guard therefore starts with its flag off, and criado() turns it on after the check of f has passed. On the "open" error the destructor does nothing. For example, if "a.exe" already holds two bytes and the function is called again with that name, the result is the "open" error and the two bytes are still there, both before and after the change.

At the other end, inteiro() turns the flag off only after CloseHandle has succeeded, so a complete file stays and its path is returned as now. An empty bytes span skips the loop and still yields an empty file. The deletion is a best effort: if another program opens the file between the close and the delete, or if a failed CloseHandle leaves the handle open, DeleteFileW may fail. I ignore that result, because the write or close error is the one the caller needs.

Tests should pin down that a successful call leaves the file with exactly the given bytes, and that a second call with the same name fails without deleting or altering the first file. That second check protects against setting the flag too early. The failed write itself is harder to provoke, since it probably needs a very small volume or a disk quota. Where that is available, the test should expect the "write" error and no file at the path afterwards.

@@ -67,6 +67,30 @@
     SECURITY_ATTRIBUTES sa_{};
 };
 
+// The path of a file being written: from criado() until inteiro(), leaving the scope deletes the
+// file. Declared before the handle that writes it, so that the handle is closed by then: the file
+// is opened without sharing, and cannot be deleted while it is open.
+class ArquivoIncompleto {
+public:
+    explicit ArquivoIncompleto(std::wstring_view caminho) : caminho_(caminho) {}
+    ~ArquivoIncompleto() {
+        // Best effort: the error the caller needs is the one that interrupted the writing.
+        if (apagar_) DeleteFileW(caminho_.c_str());
+    }
+    ArquivoIncompleto(const ArquivoIncompleto&) = delete;
+    ArquivoIncompleto& operator=(const ArquivoIncompleto&) = delete;
+
+    const wchar_t* caminho() const { return caminho_.c_str(); }
+    // The file was created by this call. Before this, whatever is at the path is not ours to delete.
+    void criado() { apagar_ = true; }
+    // Every byte was written and the handle closed: the file stays.
+    void inteiro() { apagar_ = false; }
+
+private:
+    std::wstring caminho_;
+    bool apagar_ = false;
+};
+
 bool temEspaco(std::wstring_view s) { return s.find_first_of(L" \t") != std::wstring_view::npos; }
 
 }  // namespace
@@ -106,20 +130,25 @@
     SoDoUsuario seguranca;
     if (const DWORD e = seguranca.preparar(); e != ERROR_SUCCESS)
         return qa::fail(erroDoSistema("open", caminho, e));
-    // CREATE_NEW: a file already there, or a link in its place, makes this fail.
-    UniqueKernelHandle f(CreateFileW(wide(caminho).c_str(), GENERIC_WRITE, 0, seguranca.atributos(),
+    ArquivoIncompleto incompleto(wide(caminho));
+    // CREATE_NEW: a file already there, or a link in its place, makes this fail and is left alone.
+    UniqueKernelHandle f(CreateFileW(incompleto.caminho(), GENERIC_WRITE, 0, seguranca.atributos(),
                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!f) return qa::fail(erroDoSistema("open", caminho, GetLastError()));
+    incompleto.criado();
     size_t feito = 0;
     while (feito < bytes.size()) {
         const auto pedir = static_cast<DWORD>(std::min<size_t>(bytes.size() - feito, 1u << 30));
         DWORD escritos = 0;
         if (!WriteFile(f.get(), bytes.data() + feito, pedir, &escritos, nullptr) || escritos == 0) {
+            // The error code is read first; then `f` closes and `incompleto` deletes the file.
             return qa::fail(erroDoSistema("write", caminho, GetLastError()));
         }
         feito += escritos;
     }
+    // A failed close may mean lost bytes, so the file only counts as whole after it.
     if (!CloseHandle(f.release())) return qa::fail(erroDoSistema("close", caminho, GetLastError()));
+    incompleto.inteiro();
     return caminho;
 }
 
